The only way to find out whether a control file fits its LCA file is a real run. That run opens the output first, so an existing table brings up the overwrite question before any record has been looked at, and a clean run then replaces the table.

Please let users ask for a check with `-c` or `-C` as a separate argument after the two files. It should report the same input errors with the same exit status, leave the output file alone, ask nothing, and end by naming the output and how many lines it would have.

Run() has one path today. It scans the options, sets `*working` to the output path, and calls common::CreateOutput before it opens file2 and before RunControlLoop reads a record. CreateOutput refuses an output that is one of the inputs, asks on the console about an existing one unless `options.overwrite` is set, and creates the file. Somebody who only wants to know whether the control file is sound has to go through all of that first.

The order of these steps is sensible for a run that is meant to write. It becomes awkward when the output is not wanted yet. If the table already exists, the user must either agree to its replacement or decline, and declining ends the run before the inputs are judged. Agreeing is not harmless either, because a control file without errors then does replace the old table. An output name that points to a scratch file avoids this, but it leaves a file to delete.

What I want is the same sequence of steps with a different destination for the table. The checks on records are made in RunControlLoop, which throws a common::Failure for a bad record, and it needs an EbpWriter to write to. A second routine that only validates would have to repeat those rules, and the two could drift apart. If the existing loop runs against a writer that leads nowhere, a check accepts and refuses exactly what a run does.

TextWriter already offers such a writer. ToString() gives one that appends to a string instead of a file. Its header comment says it is for tests, but its behaviour is what a check needs, and it works on any system, which opening a null device by name does not. The cost is that the whole table is held in memory until the check ends. An .ebp table is text with a few lines per control item, so that is probably small.

I put the choice of destination into a helper, OpenTable, so that Run() gets one writer and the code from opening file2 through RunControlLoop has no branches for the mode. The CreateOutput call moves there with its arguments as they are, along with the explanation of the input list and the null console. The string must outlive the writer that appends to it, so Run() declares `checked` before `fpo`.

The option itself needs care. ScanOptions looks for its options anywhere inside an argument, and the output name is attached to `-o`. If I searched for `-c` in the same way, `-omy-chip.ebp` would turn a real run into a check and the user would get no table. IsCheckOnly therefore compares the whole argument with `-c` and `-C`. It starts at the third argument, because the first two are always file names, and Run() has already thrown kUsage when there are fewer than two.

I keep this test beside the ScanOptions call rather than adding a field to Options, since that struct belongs to another header. The arguments still go to ScanOptions unchanged, which is harmless because `-c` contains neither an output option nor an overwrite option. A check can therefore be combined with `-o`, which changes the name in the report, and with `-w`, which has no effect because nothing is asked. A lone `-c` after the files is probably ignored today, so its new meaning is the one difference for an existing command line. The help text comes from HelpText() in the command line module, and the option should be listed there as a follow-up.

`working` is the name that RunReportingFailures uses for an exception that carries no text of its own. Run() points it at the output path before creating the output and again before closing it. In a check neither step touches that file, so a failure reported under its name would mislead. Both assignments become conditional on `check_only`. During a check the name stays on whichever input was set last, which is file1 by the time the writer is closed.

A check should not end with the Finished line, because anyone who reads that line takes it to mean that the table is in place. It gets its own sentence, which names the output and gives the number of lines it would have. The count has a purpose: a control file with no items passes as well, and the number then shows only the header's 34 lines. The writer sends out large blocks, so the string is probably incomplete until Close() has flushed it. I therefore call Close() in both modes and count afterwards.

As an example, take the arguments `board.ctl board.lca -c` with a `board.ebp` that already exists, where both inputs are sound. Under the present lines, with the third argument ignored, CreateOutput asks whether to replace `board.ebp`, and after a yes the run replaces it and prints `....... Finished ....... `. Under the new lines no question appears and `board.ebp` stays as it was. If the control file has no items, the last line reads ` No error found, the board.ebp file would have 34 lines. `.

With the same arguments and a bad record in `board.ctl`, the present lines ask the question first, and only after a yes does RunControlLoop throw its Failure, which gives status 1. Under the new lines the same Failure leaves the same call, so the text and the status match, but without the question. One thing a check does not judge is the output itself: an output name that equals an input, or one that cannot be created, is still found only by a real run. That follows from leaving the output alone.

A test should run a check beside an existing output and assert that its bytes are unchanged, that no key was read, and that the status is 0. It should also assert that no file appears where none existed, that a bad record gives the same console text and status 1 as a run with `-w`, and that `-C` works like `-c`. One more case should pass `-omy-chip.ebp` alone and expect the file to be written, since that pins the whole-argument comparison. The existing runs without the option keep their messages and their order of steps.

@@ -3,8 +3,14 @@
  * the device and then for the decoder nets; both results go to the control loop, which writes the
  * records behind the header. Errors travel as common::Failure up to RunTalven(), which makes them
  * the exit status.
+ *
+ * With -c or -C as an argument of its own behind the two files, the same steps run as a check: the
+ * table is made in memory and dropped, so no output file is created, replaced or asked about.
  */
 #include "talven/run.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "common/console.h"
 #include "common/dos_path.h"
@@ -22,6 +28,23 @@
 
 namespace {
 
+// Whether one of |args|, of which there are at least two, asks for a check behind file1 and file2.
+// The option must be the whole argument: "-c" can also stand inside an output name, as in
+// -omy-chip.ebp.
+bool IsCheckOnly(const std::vector<std::string>& args) {
+  return std::any_of(args.begin() + 2, args.end(), [](const std::string& arg) {
+    return arg == "-c" || arg == "-C";
+  });
+}
+
+// What a check that found no error says. The number of lines tells a table with records from one
+// that is only a header, as a control file without items gives it.
+std::string CheckReport(const std::string& path, const std::string& table) {
+  const auto lines = std::count(table.begin(), table.end(), '\n');
+  return common::Format(" No error found, the %s file would have %ld lines. \n",
+                        path.c_str(), static_cast<long>(lines));
+}
+
 // Turns the null of a failed open into a Failure, so callers may use the reader unchecked.
 std::unique_ptr<common::TextReader> OpenInput(const std::string& name) {
   auto reader = common::TextReader::Open(name);
@@ -32,8 +55,20 @@
   return reader;
 }
 
+// The writer that the table goes to. For a check it appends to |checked|, which must outlive it,
+// and the output file is not even looked for.
+std::unique_ptr<common::TextWriter> OpenTable(
+    const Options& options, bool check_only, const std::string& file1,
+    const std::string& file2, common::Console& console, std::string* checked) {
+  if (check_only) return common::TextWriter::ToString(checked);
+  // Both inputs are passed along so that an output naming one of them is refused. A null console
+  // means that the overwrite question is not asked.
+  return common::TextWriter::Over(common::CreateOutput(
+      options.path, {file1, file2}, options.overwrite ? nullptr : &console));
+}
+
 // |working| follows the file that the run is busy with, for a failure
-// report that only knows what went wrong.
+// report that only knows what went wrong. In a check it is never the output.
 void Run(const std::vector<std::string>& args, common::Console& console,
          common::Clock& clock, std::string* working) {
   if (args.size() < 2) throw common::Failure(kUsage);
@@ -47,13 +82,13 @@
   // that cannot be opened.
   auto fpi = OpenInput(file1);
   Options options = ScanOptions(args, path);
+  const bool check_only = IsCheckOnly(args);
   path = options.path;
-  *working = path;
+  if (!check_only) *working = path;
 
-  // Both inputs are passed along so that an output naming one of them is refused. A null console
-  // means that the overwrite question is not asked.
-  auto fpo = common::TextWriter::Over(common::CreateOutput(
-      path, {file1, file2}, options.overwrite ? nullptr : &console));
+  // Declared before the writer, which appends to it in a check.
+  std::string checked;
+  auto fpo = OpenTable(options, check_only, file1, file2, console, &checked);
 
   *working = file2;
   auto filca = OpenInput(file2);
@@ -84,6 +119,7 @@
   }
   filca.reset();
 
+  // A check fills in the header too, so that its table has the lines that a run would write.
   formats::EbpHeader header{path, file1, file2, device,
                             common::TimestampLine(clock.Now())};
   formats::EbpWriter ebp(*fpo);
@@ -93,10 +129,15 @@
   RunControlLoop(*fpi, ebp, decodertable, *device);
 
   fpi.reset();
-  *working = path;
+  if (!check_only) *working = path;
   // Closed before success is announced, so a write that fails here ends the run without the
-  // Finished line.
+  // Finished line. In a check this brings the last of the table into |checked|.
   fpo->Close();
+  if (check_only) {
+    // Not the Finished line, which would say that the output is in place.
+    console.Write(CheckReport(path, checked));
+    return;
+  }
   console.Write("....... Finished ....... \n");
 }
 
